When the lost-guard load probe test fails, its output says little. It claims the guard never ran even if the guard did run and only the hanging plug-in's process was missing, and a leftover child process is not identified. Failures should say which processes were seen and how the probe ended, so that they can be diagnosed from the log.

The wait in this test succeeds when there is exactly one child and exactly one worker. If it gives up after 30 seconds, the assertion always prints "the probe's guard never ran". That text is wrong in several cases: the guard may be up without a worker, there may be more than one child, or the probe may have ended early with a reason of its own. That reason is already in `outcome` once `probe.join()` returns, but the message leaves it out. The last check has a similar gap, because `childrenOfThisProcess().empty()` reports only that it was false.

I keep the worker list from the same look that the condition judges, next to `guards`. Reading the processes again after the wait would be simpler, but by then the picture may have changed, and the message could contradict the condition that failed. The worker lookup now also runs when the guard count is not one. That costs a little more reading of process data and does not change when the condition holds. A small helper turns a list into text with each pid and its state letter. The letter matters here, since a leftover zombie shows as Z, whereas a process that is still stopped normally shows as T.

Take a guard with pid 4312 in state S and no worker until the wait ends. Today the output is "the probe's guard never ran". With the new message it names guards 4312 (S) and workers none, followed by the probe's reason, probably the time-out one, because the probe has a limit of 120000 ms. If a child 4312 in state Z is left at the end, today's output is just a false expression, while the new output adds "still there: 4312 (Z)".

The outcome is read only after the join, so the message does not race with the probe thread. An empty list prints as "none", so that it is not mistaken for a missing value. The conditions being checked stay as strict as they are, and a passing run prints nothing new. This is test output only, so it needs no test of its own.

@@ -11,6 +11,18 @@
 #include <vector>
 
 using namespace load_probe_test;
+
+namespace
+{
+// Each process as " pid (state letter)", for the message of a failed check.
+juce::String describeProcesses (const std::vector<plugin_scan_test::ChildInfo>& processes)
+{
+    juce::String text;
+    for (const auto& process : processes)
+        text << " " << process.pid << " (" << process.state << ")";
+    return text.isEmpty() ? juce::String (" none") : text;
+}
+} // namespace
 
 // Probes side by side, as an instrument and several effect slots are checked at once:
 // each one's files are its own, so none reads or deletes another's, and every probe of
@@ -49,21 +61,25 @@
         std::thread probe ([&]
                            { outcome = CorvanePluginLoadProbe::runProbe (hanging(), {}, probeOptions (folder, 120000)); });
         // The probe runs: its child hangs under the guard's two processes.
-        std::vector<plugin_scan_test::ChildInfo> guards;
+        std::vector<plugin_scan_test::ChildInfo> guards, workers;
         const bool live = plugin_scan_test::waitUntil ([&]
                                                        {
             guards = plugin_scan_test::childrenOfThisProcess();
-            return guards.size() == 1 && plugin_scan_test::workersOfThisProcess().size() == 1; },
+            workers = plugin_scan_test::workersOfThisProcess();
+            return guards.size() == 1 && workers.size() == 1; },
                                                        std::chrono::seconds (30));
         const auto sent = std::chrono::steady_clock::now();
         if (live)
             ::kill (guards[0].pid, signal);
         probe.join();
-        ASSERT_TRUE (live) << "the probe's guard never ran";
+        ASSERT_TRUE (live) << "the probe never ran as one guard with one worker; last seen guards:"
+                           << describeProcesses (guards) << ", workers:" << describeProcesses (workers)
+                           << "; the probe ended with: " << outcome.reason;
 
         EXPECT_FALSE (outcome.passed);
         EXPECT_STREQ (outcome.reason.toRawUTF8(), CorvanePluginLoadProbe::guardLostReason);
         EXPECT_LT (std::chrono::steady_clock::now() - sent, std::chrono::seconds (10)) << "not at the time limit";
-        EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
+        const auto left = plugin_scan_test::childrenOfThisProcess();
+        EXPECT_TRUE (left.empty()) << "still there:" << describeProcesses (left);
     }
 }
